The help window shows a topic with Back and Close and nothing else, so a reader who wants one particular word has to scroll through the text and look for it. Readers should be able to search the topic on screen: type a phrase, see the match selected while typing, and step to the next or previous match from the mouse or the keyboard. At either end the search should carry on from the other end and say so, and a phrase that does not occur should be reported. Esc must still close the window, and a message about one topic must not linger over another.

The help window is a QTextBrowser with a row of two buttons under it. It can open a topic, follow links inside it and go back, but it offers nothing for finding a word within the text. The window is created at 560 by 480, so a topic of any length runs past the bottom edge, and the only way to a particular phrase is to scroll and read.

This matters because of how the window is reached. Screens such as the ratings merge and the uninstall form open help with a fixed context number, so the reader lands at the start of a whole topic and not at the sentence that answers the question. The last step, from topic to sentence, is the one the window leaves to the eye.

I want a find row between the topic and the Back and Close buttons: a field for the phrase, Next, Previous and a short message. I keep it always visible instead of opening it on Ctrl+F. A hidden row would need its own way of closing, and Esc is already bound to closing the whole window. With a permanent row Esc keeps its single meaning, and the feature is there for people who do not know the shortcut.

The search itself can rest on QTextDocument::find, which takes a start position and a direction and returns a null cursor when there is no match. QTextEdit::find would be shorter to call, but it moves the cursor itself, and wrapping would mean jumping to one end of the topic before knowing whether the second attempt succeeds. Asking the document first lets me try both ranges and set the browser's cursor once, at the end.

The three ways of searching differ only in where they start and which way they look. Next starts at the end of the current selection, Previous starts at its beginning and looks backward, and typing starts at its beginning and looks forward. The last choice keeps a phrase on the same match as it grows, instead of hopping to a later one with each letter. All three can therefore share SelectPhrase, with a position and a direction as parameters.

Take a topic whose text is "Rate the game. Then rate the player." Today typing "rate" in the window does nothing, because there is no field to take it. With the find row, the search starts at position 0 and ignores case, so it selects the word at position 0. Next searches from position 4 and selects the one at position 20. Another Next searches from 24, finds nothing, tries again from 0, selects the first word and says "Continued from the top".

Previous from the first word is the mirror case. A backward search from position 0 has nothing before it, so the second attempt starts at characterCount() - 1. The text has 36 characters and the document counts one more for its final paragraph separator, so that position is 36, just after the full stop. The match at position 20 is selected and the message reads "Continued from the end".

A phrase that does not occur needs some care. If the reader stands on the second "rate" and types an extra "s", both attempts fail and the message becomes "Not found". I drop the selection, since it no longer matches the field, but leave the cursor at its start, position 20. Deleting the "s" then searches from 20 and selects the same word again. An emptied field takes the same path, except that its message is blank.

Next and Previous should do nothing while the field is empty. I disable both buttons until there is a phrase and give them F3 and Shift+F3 as their own shortcuts, because a disabled button also ignores its shortcut. Enter in the field goes through click() on Next, which respects the same state. That needs no separate check for an empty phrase on each route, and the tooltips tell the reader which keys apply.

The match is shown as an ordinary selection in the browser, but while someone types, the focus is in the field. A text widget without focus paints its selection in the inactive colours, which some styles make very pale. I therefore give the browser's inactive highlight the same brushes as the active one, so the match is equally easy to see wherever the focus is.

A message about a search belongs to the topic it was made in. TopicChanged already runs for a context number, a link and Back, so it is the right place to clear the message. The phrase itself stays in the field, so a reader who follows a link can press F3 and look for the same word in the new topic. When the window is deleted and built again under another owner, the field starts empty, just as Back starts disabled.

The new widgets live as long as the window, so the field and the message are kept in QPointer variables like Window and Browser and read null once it is gone. They are created before the sourceChanged connection is made, so TopicChanged cannot run without them. The row is also created after the browser and before Back, which makes Tab follow the order on screen.

Nothing changes for callers. The functions that open, close and query help keep their signatures, and selecting text in the browser does not change its source, so a search never alters the context number that is reported. Ctrl+F, F3 and Shift+F3 are bound inside the help window, so they should probably not interfere with the same keys in the window that owns it, though that deserves a quick check against the main form's menu.

A test should open a topic that contains a word at least twice, set the phrase, and compare the browser's selected text and position after typing, after Next, and after a Next that wraps. It should also pin the message for a missing phrase, the return to the same match once the phrase is corrected, the clearing of the message when another topic opens, and Esc closing the window while the field has the focus. A button shortcut animates its click, so a test that presses F3 should wait for the selection to move, while a direct click() can be checked at once.

@@ -3,8 +3,9 @@
  * becomes active, and shows compiled-in topics in it by context number. Widgets carry their
  * context as a dynamic property, and HelpContext finds it by walking up the parents. Every topic
  * change, whether from ShowHelpTopic, a link or Back, passes through TopicChanged, which keeps
- * ShownContext and the caption in step. Window and Browser are guarded pointers, so they read null
- * once the window, deleted on close, is gone.
+ * ShownContext and the caption in step and clears the find note. The find row below the topic
+ * searches the topic shown for a phrase. Window, Browser, FindPhrase and FindNote are guarded
+ * pointers, so they read null once the window, deleted on close, is gone.
  */
 #include "platform/ui/HelpWindow.h"
 
@@ -12,10 +13,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -27,9 +33,13 @@
 
 constexpr const char* ContextProperty = "korvaneHelpContext";
 
-// The help window: the topic, with Back and Close below it; Esc closes it too.
+// The help window: the topic, with the find row and then Back and Close below it; Esc closes it
+// too.
 QPointer<QWidget> Window;
 QPointer<QTextBrowser> Browser;
+// The phrase to look for in the topic, and what the last search has to say.
+QPointer<QLineEdit> FindPhrase;
+QPointer<QLabel> FindNote;
 int ShownContext = -1;
 
 QString TopicPath(int context) {
@@ -54,6 +64,86 @@
 void TopicChanged(const QUrl& topic) {
     ShownContext = ContextOf(topic);
     Window->setWindowTitle(QStringLiteral("Korvane Help - ") + Browser->documentTitle());
+    // The note was about the topic left; the phrase stays, to be looked for in this one.
+    FindNote->clear();
+}
+
+// Selects the first match of the phrase after a position, or with FindBackward the last one
+// before it. A search that reaches one end of the topic goes on from the other.
+void SelectPhrase(int from, QTextDocument::FindFlags direction) {
+    const QTextDocument* topic = Browser->document();
+    const QString phrase = FindPhrase->text();
+    QString note;
+    QTextCursor match = topic->find(phrase, from, direction);
+    if (match.isNull() && !phrase.isEmpty()) {
+        const bool backward = direction.testFlag(QTextDocument::FindBackward);
+        match = topic->find(phrase, backward ? topic->characterCount() - 1 : 0, direction);
+        if (match.isNull()) {
+            note = QStringLiteral("Not found");
+        } else {
+            note = backward ? QStringLiteral("Continued from the end")
+                            : QStringLiteral("Continued from the top");
+        }
+    }
+    if (match.isNull()) {
+        // Only the selection goes; the place is kept, so a corrected phrase is found from here.
+        match = Browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    Browser->setTextCursor(match);
+    FindNote->setText(note);
+}
+
+void FindNext() {
+    SelectPhrase(Browser->textCursor().selectionEnd(), {});
+}
+
+void FindPrevious() {
+    SelectPhrase(Browser->textCursor().selectionStart(), QTextDocument::FindBackward);
+}
+
+// Builds the find row in Window: the phrase, Next and Previous, and the note.
+QHBoxLayout* BuildFindRow() {
+    auto* label = new QLabel(QStringLiteral("&Find:"), Window);
+    FindPhrase = new QLineEdit(Window);
+    FindPhrase->setObjectName(QStringLiteral("FindPhrase"));
+    label->setBuddy(FindPhrase);
+    // A disabled button ignores its shortcut too, so the keys wait for a phrase as well.
+    auto* next = new QPushButton(QStringLiteral("Next"), Window);
+    next->setObjectName(QStringLiteral("NextBtn"));
+    next->setShortcut(QKeySequence(Qt::Key_F3));
+    next->setToolTip(QStringLiteral("F3"));
+    next->setEnabled(false);
+    auto* previous = new QPushButton(QStringLiteral("Previous"), Window);
+    previous->setObjectName(QStringLiteral("PreviousBtn"));
+    previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previous->setToolTip(QStringLiteral("Shift+F3"));
+    previous->setEnabled(false);
+    FindNote = new QLabel(Window);
+    FindNote->setObjectName(QStringLiteral("FindNote"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(FindPhrase, 1);
+    row->addWidget(next);
+    row->addWidget(previous);
+    row->addWidget(FindNote, 1);
+
+    QObject::connect(FindPhrase, &QLineEdit::textChanged, Window,
+                     [next, previous](const QString& phrase) {
+                         next->setEnabled(!phrase.isEmpty());
+                         previous->setEnabled(!phrase.isEmpty());
+                         // From the start of the match, so a growing phrase stays on it.
+                         SelectPhrase(Browser->textCursor().selectionStart(), {});
+                     });
+    QObject::connect(FindPhrase, &QLineEdit::returnPressed, next, &QPushButton::click);
+    QObject::connect(next, &QPushButton::clicked, Browser, &FindNext);
+    QObject::connect(previous, &QPushButton::clicked, Browser, &FindPrevious);
+    QObject::connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), Window),
+                     &QShortcut::activated, FindPhrase, [] {
+                         FindPhrase->setFocus(Qt::ShortcutFocusReason);
+                         FindPhrase->selectAll();
+                     });
+    return row;
 }
 
 // The help window belongs to whatever window is active, so that a modal screen does not
@@ -78,6 +168,13 @@
         Browser->setObjectName(QStringLiteral("HelpText"));
         Browser->setOpenLinks(true);
         Browser->setSearchPaths({QStringLiteral(":/help")});
+        // A match is selected while the focus is in the find row, so it keeps the active colours.
+        QPalette colours = Browser->palette();
+        for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+            colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+        }
+        Browser->setPalette(colours);
+        auto* findRow = BuildFindRow();
         auto* back = new QPushButton(QStringLiteral("&Back"), Window);
         back->setObjectName(QStringLiteral("BackBtn"));
         back->setEnabled(false);
@@ -89,6 +186,7 @@
         buttons->addWidget(close);
         auto* layout = new QVBoxLayout(Window);
         layout->addWidget(Browser, 1);
+        layout->addLayout(findRow);
         layout->addLayout(buttons);
 
         QObject::connect(back, &QPushButton::clicked, Browser, &QTextBrowser::backward);
@@ -96,8 +194,8 @@
         QObject::connect(close, &QPushButton::clicked, Window, &QWidget::close);
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), Window), &QShortcut::activated,
                          Window, &QWidget::close);
-        // sourceChanged fires for links and Back as well as for setSource, so the caption follows
-        // every way of reaching a topic.
+        // sourceChanged fires for links and Back as well as for setSource, so the caption and the
+        // find note follow every way of reaching a topic.
         QObject::connect(Browser, &QTextBrowser::sourceChanged, Browser, &TopicChanged);
     }
     return Browser;
